The checker takes the daily time for `--schedule` only as a separate argument. Someone who types `--schedule=07:05`, the joined form that many command-line tools accept, is told it is an unknown option, although the time is plainly there. Please accept that spelling with the same meaning and the same complaint about a bad time, and mention it in the help text.

The option loop in `ParseCheckOptions` compares each argument as a whole, so `--schedule` is recognised only when it stands alone, and its time must be the argument after it. With `--schedule=07:05` that comparison fails. The argument then probably falls through to the loop's complaint about an unknown option, which tells the user nothing about how the time should be given. The intent is clear from the argument itself, so I want the parser to take it.

I keep one branch for both spellings and widen its condition to `argument == "--schedule" || argument.starts_with("--schedule=")`. Inside, a `std::string_view` named `given` holds the time, whichever way it arrives. If the argument has an `=`, `given` is the text after it and the iterator stays where it is. Otherwise the branch does what it does now: it checks that another argument exists, then moves on to it. `ParseTimeOfDay` and `Quoted` both take a `std::string_view`, so the range check and its message stay in one place. A second branch for the joined form would repeat that message, and splitting every argument at `=` before the loop's comparisons would affect options that take no value, as well as script paths that contain the character.

The main edge case is the iterator. The joined form must not consume the next argument, so in `--schedule=7:05 --force` the loop still has to see `--force`. The test for the end of the arguments now applies only to the separate form, because `--schedule=7:05` is complete even when it comes last. `--schedule=` with nothing after it gives an empty `given`, which is no time of day, so it is refused with the text that quotes `""`. The view is safe to hold, since it points into a string owned by the caller's vector, and `argument` is a reference to that element.

Two examples show the difference. For the single argument `--schedule=07:05`, the present condition is false and no time is stored; under the new lines `given` is `07:05`, and `schedule_at` becomes hour 7, minute 5. For `--schedule=25:00`, the present lines never reach the time check, while the new ones answer `--schedule needs a time of day from 00:00 to 23:59, HH:MM, not "25:00"`, exactly as the two arguments `--schedule 25:00` already do. The separate spelling `--schedule 7:05`, which the unit tests use, takes the same path as before.

The help text needs a line for the new spelling, because the usage is written by hand; I put it at the end of the `--schedule` entry. The comment above the loop also has to say that `--schedule` may consume the next argument, as it no longer always does. A test should pin that both spellings give the same `schedule_at`, that an option after the joined form still takes effect, and that `--schedule=` and `--schedule=25:00` are refused with the quoted text.

@@ -138,7 +138,8 @@
   CheckOptions options;
   bool where = false, help = false, version = false, only_paths = false;
   bool record = false, schedule = false, unschedule = false;
-  // An iterator rather than a range loop, because --schedule also consumes the argument after it.
+  // An iterator rather than a range loop, because --schedule may also consume the argument after
+  // it.
   for (auto next = arguments.begin(); next != arguments.end(); ++next) {
     const std::string& argument = *next;
     // An empty argument and a lone "-" count as paths, and so does everything after "--": with --
@@ -161,19 +162,25 @@
       record = true;
     } else if (argument == "--shell") {
       options.shell = true;
-    } else if (argument == "--schedule") {
-      // Must come before the increment below, which would otherwise step to the end and read past
-      // the last argument.
-      if (std::next(next) == arguments.end()) {
+    } else if (argument == "--schedule" || argument.starts_with("--schedule=")) {
+      // The time as typed, from either spelling; the error below quotes it.
+      std::string_view given;
+      if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+        // --schedule=HH:MM holds its time itself, so the argument after it is left to the loop.
+        given = std::string_view(argument).substr(equals + 1);
+      } else if (std::next(next) == arguments.end()) {
+        // Must come before the increment below, which would otherwise step to the end and read past
+        // the last argument.
         error = "--schedule needs a time of day, HH:MM";
         return std::nullopt;
-      }
-      // Moves on to the time, which the loop then does not see as a path. Whatever stands there is
-      // taken as the time, even when it begins with a dash; the error below quotes it through the
-      // moved iterator.
-      options.schedule_at = ParseTimeOfDay(*++next);
+      } else {
+        // Moves on to the time, which the loop then does not see as a path. Whatever stands there
+        // is taken as the time, even when it begins with a dash.
+        given = *++next;
+      }
+      options.schedule_at = ParseTimeOfDay(given);
       if (!options.schedule_at) {
-        error = std::string("--schedule needs a time of day from 00:00 to 23:59, HH:MM, not ").append(Quoted(*next));
+        error = std::string("--schedule needs a time of day from 00:00 to 23:59, HH:MM, not ").append(Quoted(given));
         return std::nullopt;
       }
       schedule = true;
@@ -289,7 +296,8 @@
          "              Task Scheduler); each run appends its trace to tunzo-trace.txt\n"
          "              in the folder; --shots keeps pictures of each click in its\n"
          "              tunzo-shots folder; --force replaces a schedule not made for\n"
-         "              this folder (never a symbolic link such as a masked unit)\n"
+         "              this folder (never a symbolic link such as a masked unit);\n"
+         "              --schedule=HH:MM means the same as --schedule HH:MM\n"
          "  --unschedule  end the current directory's schedule\n"
          "  --help      print this text\n"
          "  --version   print the version\n"
